Game code tends to set a Source's volume, pitch, position and similar settings every frame, often to the value they already have and often on a Source that is not playing anything. Today each of those calls still goes to the voice pool by owner id. So do stopping, pausing or destroying a Source that never started a sound. Make these calls cheap when there is nothing to pass on, because the cost grows with the number of Sources rather than with what is heard. Real changes must still reach sounding clips and one-shots immediately, and playback must behave as it does now.

Apart from `SetClip` and `SetTime`, the setters on `Source` share one shape: they store the new value, clamped where that applies, and then call `PushSettings`. That function fetches the pool and calls `ApplyOwner` with the full set of settings. Nothing on this path asks whether the value differs from the old one, or whether this Source has any voice that could receive it.

Both questions matter because of how the pool is addressed. `ApplyOwner`, `StopOwner` and `PauseOwner` take an owner id, and the pool keeps its voices in a fixed array of `kVoiceCount`, which is 32. An owner id is not an index into that array, so the pool probably compares the id with each voice in turn. One such pass is cheap, but a scene with 200 Sources that each set a position and a volume every frame makes 400 of them per frame, even in silence.

There are two separate kinds of waste. The first is a setter called with the value already stored. The second is a call by owner id from a Source that has started nothing. The second kind also affects the destructor, move assignment, `Stop`, `Pause` and `UnPause`. The destructor case is easy to overlook: when a container of Sources reallocates, each moved-from Source is destroyed and asks the pool to stop an id that has never played.

For the first kind, comparing before storing is enough, provided the voices already hold the stored value. They do: `Play` and `PlayOneShot` pass the current settings when they start a voice, and each later change goes through `PushSettings`. Move operations copy the settings together with the id, so the voices and their new owner still agree. I therefore want one small helper that stores a value and reports whether it changed, and the setters push only when it did.

The comparison has to use the clamped value, not the argument. Take a Source with `volume_` at 1.0 and a call to `SetVolume(1.5f)`. Today 1.0 is stored again and `ApplyOwner` runs. With the new check the clamp gives 1.0, which equals the stored value, so the call ends there. `SetVolume(0.5f)` on the same Source stores 0.5 and, if the Source has started a sound, reaches its voices within the call, as it does now.

For the second kind I need to know whether the Source may own a voice. A new boolean member would be the obvious choice, but that changes the class layout in the public header, and the existing fields can already carry the answer. A fresh or moved-from Source has `voice_` at -1 and `voiceSerial_` at 0. After a successful `Play`, `voice_` holds a real index. Only one-shots leave no trace, because `PlayOneShot` discards the reference it gets.

So `PlayOneShot` has to leave a mark when there is no clip reference to rely on. If `voice_` is negative, it sets `voiceSerial_` to a nonzero constant before it starts the sound. A reference with index -1 names no voice whatever its serial is, and such references already reach the pool today, since `Stop` resets `voice_` but keeps the old serial. When `voice_` is not negative, the serial must stay untouched, because it identifies the clip's own voice.

The resulting test is deliberately one-sided. If it says no, the Source has started nothing since it was made, moved from or stopped, and skipping the pool is safe. If it says yes, there may still be no voice left, because a sound can end or be stolen without the Source hearing of it. In that case the pool is asked as before. A wrong yes costs one pass over the voices, whereas a wrong no would leave a sound playing with a plain pointer to a destroyed group, so this is the right side to err on.

`Stop` then has to clear `voiceSerial_` along with `voice_`; otherwise a Source that has played once would count as a possible owner for good. This is correct even when no pool is open, because `Shutdown` stops every sound and the next pool starts without this Source's voices. `startTime_` must still be reset in every case, since a Source that never played can have a start time from `SetTime`, and `Stop` discards it today.

Moves need no new code, because they already exchange both `voice_` and `voiceSerial_`, so the mark travels with the one-shots and the old object is left at -1 and 0. The comment above the move constructor does need attention. It justifies the fresh id by saying that the old object's destructor would otherwise stop the new object's sounds, and with the new test in the destructor that is no longer the reason. The fresh id is still necessary, because sounds that the old object starts later would share an owner with the ones it gave away.

`SetOutput` deserves its own look, because the voices hold a plain pointer to the group. If the same group is passed again, the pointer in the voices is already right and `output_` keeps the group alive, so returning early is safe. The comparison happens before the old reference is released, so a new group cannot be mistaken for a destroyed one that had the same address. If the group differs, the order stays as it is: assign first, then push.

There is one subtle point about repeated values. `ApplyOwner` probably resolves the gain again, so setting an unchanged volume right after a mixer change could today carry the new group level to the voice a little early. The header promises that `SetFloat` takes effect on sounding voices at the next `Update`, so no caller should depend on the earlier moment. NaN needs no special case: it never equals itself, so it is still stored and pushed each time.

I considered collecting changes and pushing once per frame, which would also merge several real changes into one call. That would delay a change until some later point and would need a list of Sources with pending settings. Real changes should keep arriving within the setter call, so I prefer to leave that timing alone and drop only the calls that have no effect.

A test should concentrate on the one-shot mark, since that is where an error would be audible. It should start a one-shot on a Source that never called `Play`, then check with `ActiveVoiceCount` that `Stop` and destruction each bring the count back to 0. The same should hold after moving the Source, and the moved-from object must leave the count alone. A further case should set a looping clip's loop flag to true again and then to false, and check that the clip ends at the end of its pass.

@@ -11,19 +11,49 @@
 
 std::uint64_t g_lastSourceId = 0;
 
+// Callers tend to set positions and volumes every frame, changed or not, and a pool call by owner
+// id has to look through the voices for that owner. The helpers below spare the calls that would
+// find nothing to do.
+
+// The voiceSerial_ of a Source that has started one-shots but has no clip voice (voice_ is -1).
+// It names no voice, since no voice has index -1; it only keeps the Source from passing for one
+// that has started nothing.
+constexpr std::uint64_t kOneShotsOnly = 1;
+
+// False for voice -1 with serial 0: the Source has started nothing since it was made, moved from
+// or stopped, so the pool has no voice under its id. True is no promise of a voice, because a
+// sound can end or be stolen without its Source hearing of it.
+bool MayOwnVoices(int voice, std::uint64_t voiceSerial) {
+    return voice >= 0 || voiceSerial != 0;
+}
+
+// Stores value in setting and tells whether that changed it. Voices get the settings when they
+// start and again at every change, so an equal value is one they already have. NaN equals
+// nothing and therefore always counts as a change.
+template <typename T>
+bool Replace(T& setting, const T& value) {
+    if (setting == value) return false;
+    setting = value;
+    return true;
+}
+
 }  // namespace
 
 Source::Source() : id_(++g_lastSourceId) {}
 
 Source::~Source() {
     // Must happen before the members go, since the voices, one-shots included, hold a plain
-    // pointer to the group that output_ keeps alive.
-    if (auto* pool = detail::Pool()) pool->StopOwner(id_);
+    // pointer to the group that output_ keeps alive. Moved-from Sources, which a growing vector
+    // destroys in numbers, have no voices and skip the pool.
+    if (MayOwnVoices(voice_, voiceSerial_)) {
+        if (auto* pool = detail::Pool()) pool->StopOwner(id_);
+    }
 }
 
 // The id travels with the voices, so sounds play on under the new object. If a has id 1 and no
-// other Source was made since, b takes 1 and a gets 2; without the fresh id, a's destructor would
-// stop b's sounds.
+// other Source was made since, b takes 1 and a gets 2; without the fresh id, sounds that a starts
+// later would share b's id, and stopping a would stop b's sounds too. The voice reference goes
+// along and leaves a with -1 and 0, the state of a Source that has started nothing.
 Source::Source(Source&& other) noexcept
     : id_(std::exchange(other.id_, ++g_lastSourceId)),
       clip_(std::move(other.clip_)),
@@ -41,7 +71,9 @@
     if (this == &other) return *this;
     // Ends this Source's own voices while id_ still finds them and output_ still holds their
     // group.
-    if (auto* pool = detail::Pool()) pool->StopOwner(id_);
+    if (MayOwnVoices(voice_, voiceSerial_)) {
+        if (auto* pool = detail::Pool()) pool->StopOwner(id_);
+    }
     id_ = std::exchange(other.id_, ++g_lastSourceId);
     clip_ = std::move(other.clip_);
     output_ = std::move(other.output_);
@@ -66,31 +98,29 @@
 }
 
 void Source::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
-    PushSettings();
+    // Compared after clamping: 1.5 on a Source already at 1 changes nothing.
+    if (Replace(volume_, std::clamp(volume, 0.0f, 1.0f))) PushSettings();
 }
 
 void Source::SetPitch(float pitch) {
-    pitch_ = std::max(pitch, 0.0f);
-    PushSettings();
+    if (Replace(pitch_, std::max(pitch, 0.0f))) PushSettings();
 }
 
 void Source::SetLoop(bool loop) {
-    loop_ = loop;
-    PushSettings();
+    if (Replace(loop_, loop)) PushSettings();
 }
 
 void Source::SetSpatialBlend(float blend) {
-    spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
-    PushSettings();
+    if (Replace(spatialBlend_, std::clamp(blend, 0.0f, 1.0f))) PushSettings();
 }
 
 void Source::SetPosition(glm::vec3 position) {
-    position_ = position;
-    PushSettings();
+    if (Replace(position_, position)) PushSettings();
 }
 
 void Source::SetOutput(std::shared_ptr<MixerGroup> group) {
+    // The voices already point to this group, and output_ goes on keeping it alive.
+    if (group == output_) return;
     // The old group may be destroyed here, so the push that follows must replace the plain pointer
     // in the voices.
     output_ = std::move(group);
@@ -115,18 +145,26 @@
 
 void Source::Stop() {
     // Unlike SetClip and Play, this ends the one-shots as well.
-    if (auto* pool = detail::Pool()) pool->StopOwner(id_);
+    if (MayOwnVoices(voice_, voiceSerial_)) {
+        if (auto* pool = detail::Pool()) pool->StopOwner(id_);
+    }
+    // Both together say that nothing is started any more, so the calls that follow can skip the
+    // pool until the next Play or PlayOneShot.
     voice_ = -1;
+    voiceSerial_ = 0;
+    // Reset even when nothing was started, since SetTime may have set it before any Play.
     startTime_ = 0.0f;
 }
 
 void Source::Pause() {
     // Reaches the voices that exist now, one-shots included; a sound started afterwards is not
     // paused.
+    if (!MayOwnVoices(voice_, voiceSerial_)) return;
     if (auto* pool = detail::Pool()) pool->PauseOwner(id_, true);
 }
 
 void Source::UnPause() {
+    if (!MayOwnVoices(voice_, voiceSerial_)) return;
     if (auto* pool = detail::Pool()) pool->PauseOwner(id_, false);
 }
 
@@ -138,6 +176,9 @@
 void Source::PlayOneShot(std::shared_ptr<Clip> clip, float volumeScale) {
     auto* pool = detail::Pool();
     if (!pool || !clip) return;
+    // Leaves a mark that voices may exist under id_. With a clip reference present, voice_ says so
+    // already, and its serial must stay as it is.
+    if (voice_ < 0) voiceSerial_ = kOneShotsOnly;
     // One-shots are reached through the owner id (StopOwner, PauseOwner), not by reference.
     (void)pool->Start(id_, true, std::move(clip),
                       {volume_, pitch_, false, spatialBlend_, position_, output_.get()},
@@ -175,6 +216,9 @@
 }
 
 void Source::PushSettings() {
+    // With nothing started there is no voice to tell; Play and PlayOneShot hand over the settings
+    // as they are by then.
+    if (!MayOwnVoices(voice_, voiceSerial_)) return;
     if (auto* pool = detail::Pool()) {
         // Also reaches one-shots; the pool ignores the loop setting for those.
         pool->ApplyOwner(id_, {volume_, pitch_, loop_, spatialBlend_, position_, output_.get()});
